The yearly repeat rules are only checked without an ending, so an end date or occurrence limit lost between repeat block and recurrence fields would go unnoticed. Cover yearly rules with either ending, in the forward conversion and in the round trip.

The present checks leave a gap for yearly rules. In the forward conversion, the end-date check uses the block `until`, whose end of 1 March 2000 must arrive as `endDate`; that block is a daily rule. In the yearly round trip, `back` is compared with `expected`, and the comment there says that the interval is the one field allowed to differ. The yearly blocks compared there probably carry neither an end date nor a limit, so the comparison says nothing about endings.

I want both directions covered, because a round trip alone can hide two errors that cancel each other out. The forward part takes a rule on 15 March with an end date of 30 June 2004. No occurrence falls on that day, so the check also shows that the date is passed on as given and not moved back to the last occurrence. The same rule with a limit of 3 must give `kRecurEndsAfterCount` and an `occurrenceCount` of 3. I clear the end date before setting the limit so that each ending is tested alone.

For the round trip, I reuse the block and the `months` value already at hand after the comparison with `expected`, so each yearly kind and interval tried there also gets both endings. For example, a block with interval 1 and an end date of 30 June 2009 must come back with that end date, no limit and interval 12. With a limit of 7 it must come back with that limit and an empty end date, since whole blocks are compared. At present neither input is tried there. A trace naming the ending tells the two failures apart.

I leave the computed `endDate` of a limited yearly rule unchecked. It depends on how the occurrence engine steps an interval given in years or in months, which still has to be checked and deserves hand-worked dates of its own. The conversions themselves need no change.

@@ -91,6 +91,18 @@
   RecurrenceFields ends = From(until);
   EXPECT_EQ(ends.endType, kRecurEndsOnDate);
   EXPECT_EQ(ends.endDate, BlobMinutesOfDate(D(2000, 3, 1)));
+
+  // A yearly rule keeps its end date as given, though no occurrence falls on that day.
+  RepeatBlock yearly = Block(kRepeatYearlyDate, D(2000, 3, 15));
+  yearly.month = 3;
+  yearly.dayOfMonth = 15;
+  yearly.end = D(2004, 6, 30);
+  EXPECT_EQ(From(yearly).endType, kRecurEndsOnDate);
+  EXPECT_EQ(From(yearly).endDate, BlobMinutesOfDate(D(2004, 6, 30)));
+  yearly.end = RepeatDate{};
+  yearly.limit = 3;
+  EXPECT_EQ(From(yearly).endType, kRecurEndsAfterCount);
+  EXPECT_EQ(From(yearly).occurrenceCount, 3u);
 
   RecurrenceFields none;
   EXPECT_FALSE(FromRepeatBlock(Block(kRepeatNone, D(2000, 1, 1)), &none));
@@ -208,6 +220,16 @@
       // and 24 stay.
       expected.interval = uint16_t(months);
       EXPECT_EQ(back, expected);
+      // The same rule with either ending, which has to come back alone.
+      for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with limit" : "with end date");
+        RepeatBlock ended = block;
+        if (limited) ended.limit = 7;
+        if (!limited) ended.end = D(2009, 6, 30);
+        ASSERT_TRUE(ToRepeatBlock(From(ended), &back));
+        ended.interval = uint16_t(months);
+        EXPECT_EQ(back, ended);
+      }
     }
   }
 }
